In JIS and EUC-JP documents, the conversions between half-width and full-width skip the hyphen and the tilde. Converting "a-1" to full-width gives "ａ-１", with the hyphen left narrow, and converting "０３−１２" to half-width leaves the wide "−" in place. Shift-JIS documents convert both characters in both directions. JIS and EUC-JP documents should do the same, using the full-width minus "−" and wave dash "〜" that these encodings can store, and the reported number of changed characters should include them. Results in Shift-JIS and Unicode documents must stay as they are.

`HanToZen` builds its table by asking `WideOf` for the full-width form of a character and keeping it only if `RepertoireHolds` accepts it. `ZenToHan` does the same in the other direction with `NarrowOf`. When the answer is refused or zero, the table gets no entry and the character is copied. The rule is sound, but it assumes that each half-width character has one full-width form, whatever the document's encoding is.

That assumption fails for the JisX0208 repertoire. `WideOf` maps ASCII 0x21-0x7E to U+FF01-U+FF5E, so "-" becomes U+FF0D and "~" becomes U+FF5E. The description of `Cp932Repertoire::JisX0208` says that six codes hold the JIS X 0208 characters and that their CP932 twins are refused. U+FF0D and U+FF5E are two of the refused twins, and the characters held in their place are U+2212 and U+301C. The encoding therefore does have a full-width minus and a full-width tilde, but the conversion asks for the wrong code points and concludes that nothing is available.

The opposite direction has the same cause. A JIS or EUC-JP file is read with U+2212 and U+301C at those codes, so these are the characters the editor's text contains. `NarrowOf` is the inverse of `WideOf` and knows only U+FF0D and U+FF5E, so it returns 0 for both, and they have no narrow pair either. The same text stored as Shift-JIS is read with U+FF0D and U+FF5E and narrows correctly, so the result depends on the file's encoding in a way that a user cannot explain.

Take "a-1" in an EUC-JP document. At present `HanToZen` returns "ａ-１" with a changed count of 2, because U+FF0D is refused and the hyphen is copied. With the new lookup it returns "ａ−１", where the middle character is U+2212, and the count is 3. For `ZenToHan`, "０３−１２" with U+2212 gives "03−12" and a count of 4 today, and will give "03-12" and a count of 5.

I keep the two correspondences in a small table beside the repertoire helpers, and I put the decision into `heldWideOf` and `heldNarrowOf`. Changing `WideOf` and `NarrowOf` themselves would be wrong, because they take no repertoire and the search's folding reads them too. A `WideOf` that returned U+2212 would break Shift-JIS, which cannot hold it, and would change Unicode documents for no reason. Relaxing `RepertoireHolds` would be worse, since the conversions would then produce characters that saving has to reject.

`heldWideOf` tries the ordinary form first and looks at the table only after that form has been refused. In a Unicode document `RepertoireHolds` accepts everything, so "-" still becomes U+FF0D there. CP932 holds U+FF0D and U+FF5E, so Shift-JIS documents also keep the result they have. The replacement is itself checked against the repertoire, which preserves the promise that a conversion never produces a character the encoding cannot store.

`heldNarrowOf` needs an explicit condition instead. A Unicode document can contain U+2212 as a real minus sign beside U+FF0D, and narrowing it there would change text that is left alone today. I therefore accept the two JIS characters only when the repertoire is `JisX0208`. U+FF0D or U+FF5E may still be pasted into such a document, and they go through `NarrowOf` as before. The other four characters in that group of six, such as "¢" and "£", are not full-width forms of any ASCII character, so they do not belong in the table.

The step function inside `HanToZen` repeats the same test of `WideOf` and `RepertoireHolds` for half-width katakana. I let it use `heldWideOf` as well, so that the rule exists in one place. Katakana results do not match either table entry, and `stepTo` turns 0 into an empty step, which means the input character is copied. The fallback from an unavailable merged kana to its separate members therefore behaves as it does now. Output size is not a concern either: U+2212 and U+301C take three bytes in UTF-8, the same as the full-width forms of other ASCII characters.

The signatures do not change, and the commands already pass the document's repertoire to both functions, so no caller has to change. The public comment that a single character without a holdable result stays also remains true, because the hyphen and the tilde now have a holdable result. Any existing expectation that they stay narrow in a JIS document still has to be checked, since that is exactly the behaviour being corrected.

A test should run "-" and "~" through `HanToZen` with `JisX0208` and expect U+2212 and U+301C, then run those through `ZenToHan` and expect the ASCII characters back, with a changed count of 1 for each character. It should also pin U+FF0D and U+FF5E as the wide results for `Cp932` and for an empty repertoire, and check that `ZenToHan` leaves U+2212 and U+301C untouched in a Unicode document. Encoding the wide results with the `JisX0208` repertoire and expecting `ok()` would confirm that they can be saved.

@@ -52,6 +52,17 @@
 {
     return !repertoire ? 0 : *repertoire == Cp932Repertoire::Cp932 ? 1 : 2;
 }
+
+// The full-width forms whose JIS X 0208 code stands for another character than in CP932: JIS and
+// EUC-JP documents are read with the second of each pair, and cannot hold the first.
+struct JisWideForm {
+    char32_t cp932;
+    char32_t jis;
+};
+constexpr JisWideForm JisWideForms[] = {
+    {0xFF0D, 0x2212}, // － and −
+    {0xFF5E, 0x301C}, // ～ and 〜
+};
 
 template <typename Build>
 std::array<FlatTable, 3> perRepertoire(Build build)
@@ -203,6 +214,34 @@
     return repertoire == Cp932Repertoire::Cp932 ? cp932 : jis;
 }
 
+// The full-width form of c that the repertoire holds: the one of WideOf, or the JIS X 0208
+// character in its place. 0 when there is none.
+char32_t heldWideOf(const TextRepertoire &repertoire, char32_t c)
+{
+    const char32_t wide = WideOf(c);
+    if (!wide || RepertoireHolds(repertoire, wide))
+        return wide;
+    for (const JisWideForm &form : JisWideForms) {
+        if (form.cp932 == wide && RepertoireHolds(repertoire, form.jis))
+            return form.jis;
+    }
+    return 0;
+}
+
+// The half-width form of c that the repertoire holds, 0 when there is none. − and 〜 are
+// full-width forms in JIS X 0208 only; in a Unicode document they are characters of their own.
+char32_t heldNarrowOf(const TextRepertoire &repertoire, char32_t c)
+{
+    char32_t narrow = NarrowOf(c);
+    if (repertoire == Cp932Repertoire::JisX0208) {
+        for (const JisWideForm &form : JisWideForms) {
+            if (form.jis == c)
+                narrow = NarrowOf(form.cp932);
+        }
+    }
+    return narrow && RepertoireHolds(repertoire, narrow) ? narrow : 0;
+}
+
 bool takesMarks(char32_t k)
 {
     return (k >= 0xFF76 && k <= 0xFF84) || (k >= 0xFF8A && k <= 0xFF8E); // ｶ-ﾄ, ﾊ-ﾎ
@@ -255,9 +294,9 @@
 ConvertedText ZenToHan(QByteArrayView utf8, const TextRepertoire &repertoire)
 {
     // A character with a narrow form takes it when held, and is copied when not; one without gives
-    // its pair (ガ: ｶﾞ) when both members are held.
+    // its pair (ガ: ｶﾞ) when both members are held. JIS X 0208's − and 〜 narrow like － and ～.
     static const auto tables = perRepertoire([](const TextRepertoire &r) {
-        return flatTable([&r](char32_t c) { const char32_t n = NarrowOf(c); return n && RepertoireHolds(r, n) ? n : 0; },
+        return flatTable([&r](char32_t c) { return heldNarrowOf(r, c); },
                          [](char32_t c) { return !NarrowOf(c) && NarrowPairOf(c).base; });
     });
     return convertWalk(utf8, tables[repertoireSlot(repertoire)], [&repertoire](char32_t c, char32_t) {
@@ -270,17 +309,17 @@
 
 ConvertedText HanToZen(QByteArrayView utf8, const TextRepertoire &repertoire)
 {
-    // Half-width katakana look at the next character for a mark.
+    // Half-width katakana look at the next character for a mark. - and ~ become − and 〜 where the
+    // encoding holds those in place of － and ～.
     static const auto tables = perRepertoire([](const TextRepertoire &r) {
-        return flatTable([&r](char32_t c) { const char32_t w = WideOf(c); return w && RepertoireHolds(r, w) ? w : 0; },
+        return flatTable([&r](char32_t c) { return heldWideOf(r, c); },
                          IsHalfWidthKatakana);
     });
     return convertWalk(utf8, tables[repertoireSlot(repertoire)], [&repertoire](char32_t c, char32_t next) {
         if (const char32_t merged = WidePairOf(c, next); merged && RepertoireHolds(repertoire, merged))
             return ConversionStep{2, 1, {merged, 0}};
         // A pair the encoding cannot hold falls back to its members, one by one.
-        const char32_t w = WideOf(c);
-        return w && RepertoireHolds(repertoire, w) ? stepTo(w) : ConversionStep{};
+        return stepTo(heldWideOf(repertoire, c));
     });
 }
 
